The factory report measures kits only with the Morph knob at 0, so a designer cannot see how a kit behaves on the way to its sounds B. A mix that jumps in level or a part that nearly vanishes halfway goes unnoticed. Please add a `--morph` option that takes one or more knob positions in percent, such as `--morph 0,50,100`, and reports each kit at those positions. With several positions, also say how far the mix level moves and where it is loudest. Reject malformed positions with a usage message. Without the option, the report should stay as it is.

The kit loop calls `measureKit (*kit, 1)` and leaves the morph amount at its default, and the comment above the call says so: 0 is the end of the knob where the kit's own sounds play. So the report describes one end of the knob. `measureKit` already accepts a third argument, `morphPercent`, which places the knob between the kit's sounds and its sounds B. The measurement is therefore available, and only the command line and the kit table lack a way to ask for it.

This matters because the ends of the knob do not predict the middle. The morph moves continuous values along their ranges, while switches and choices change over at one half. A kit can be balanced at 0 and still have a part that almost disappears, or a mix that swells, somewhere further along. Someone designing kits needs the same mix and part peaks at those places.

Today a user who tries the obvious call gets something worse than a refusal. `main` reads its arguments purely by position, so `--morph 0,50,100` makes `--morph` the resources folder and `0,50,100` the WAV folder. The second is then created in the working directory by `createDirectory`. The option therefore has to be recognised before any argument is treated as a folder.

I could add the position as a third positional argument, but then anyone who wants only the kit figures would have to name a WAV folder first. A named option avoids that and can stand before or after the folders. I collect whatever is not `--morph` or its value into `options.folders`, in order, so the first folder is still the resources and the second is still the WAV output.

I could also always measure a fixed set such as 0, 50 and 100. That would change the report for everybody and make each run measure every kit three times. I keep the positions a choice: without the option the list is empty, and the loop falls back to a single position of 0. That value equals the default of `morphPercent`, so the call measures the same thing as before.

The default output has to stay comparable with earlier reports. I keep the existing header text for the case without positions, and use a second header with a `morph` column when positions are given. The row follows the same rule: the position is printed, six characters wide, only in that second case. The other columns move into `kitColumns` with their widths, decimals and part order unchanged, so a default row is built from the same pieces as now.

With positions given, I print one complete row per position rather than one row per kit with only mix peaks side by side. The mix alone would show a jump in level but not which part causes it. The full row keeps the quietest part and the list of part peaks, so a part that fades at 50 can be found by its place in the row.

Comparing several rows by eye is tedious, so after a kit's rows I add a line with the distance between the loudest and the quietest mix. Suppose a kit's mix peaks are 0.5, 0.8 and 0.5 at 0, 50 and 100. The present code prints only the first, as -6.0. The new code prints -6.0, -1.9 and -6.0 in three rows, followed by a line saying that the mix moves by 4.1 dB and is loudest at morph 50.0.

That line appears only when more than one position was measured, since a single value has no spread. If all positions are equally loud, which is what I expect of a kit that holds no sounds B, the line reads 0.0 dB. `std::max_element` returns the first of equal maxima, so the position named in that case is the first one the user gave.

Parsing needs more care than calling `getFloatValue`, because that function turns text it does not understand into 0. A typing mistake would then look like a valid measurement at the start of the knob. `parseMorphPercents` accepts an entry only if it contains a digit, consists of digits and at most one decimal point, and is no greater than 100. A minus sign is not an allowed character, so negative values fail as well.

Two inputs show the boundary. `0,12.5,100` gives three positions in that order. `50,` splits into `50` and an empty entry, and the empty entry contains no digit, so the whole list is refused. If `--morph` is the last argument, indexing past the end of the `juce::StringArray` yields an empty string. That has no entries and gives the same error.

On an error, `main` writes the message and a usage line to `std::cerr` and returns 1. This happens before the WAV folder is created, so a mistaken `--morph` value leaves no directory behind. I return the failure as a `juce::Result`, the type that the offline renderer's file functions already use, so no new error convention is needed.

One detail of the arguments deserves attention. `argv[1]` currently goes straight into `getChildFile`, whose `StringRef` parameter treats the bytes as UTF-8. Constructing a `juce::String` from a plain `char*` assumes ASCII instead, which would damage a folder name with an accent. I therefore build the list with `juce::String::fromUTF8`, so such paths keep resolving as they do now.

A check of this should first compare the report without the option to the present one, with no folder, one folder and two folders. Then `--morph 0` should show the same peaks as the default table plus the new column, and no line about the mix moving. `--morph 0,50,100` should give three rows for each kit that parses, whether it stands before or after the folders. Finally, `--morph` with no value, `--morph 101`, `--morph abc` and `--morph 50,` should each exit with 1 and create no folder. The extra cost is one more call to `measureKit` per kit and additional position, which is acceptable for something the user asks for explicitly.

@@ -1,7 +1,8 @@
 // velmorin-factory-report: renders every factory sound and kit found in a
 // folder (the generator's output) and prints the measurements the factory
 // content tests check, with a per-category summary. For designing sounds
-// without rebuilding the plug-in.
+// without rebuilding the plug-in. With --morph the kits are measured at the
+// given positions of the Morph knob instead of at 0.
 
 #include "FactorySoundAnalysis.h"
 
@@ -36,6 +37,19 @@
          + juce::String (m.decaySeconds, 2).paddedLeft (' ', 6);
 }
 
+// A kit's columns from the mix peak on; their widths have to agree with the headers that run
+// prints. Peaks are listed in part order, C to B, so a quiet part can be found by its place in the
+// row.
+juce::String kitColumns (const KitMeasurement& m)
+{
+    const auto quietest = *std::min_element (m.partPeaks.begin(), m.partPeaks.end());
+    juce::String parts;
+    for (auto p : m.partPeaks)
+        parts << juce::String (decibels (p), 0) << " ";
+    return juce::String (decibels (m.mixPeak), 1).paddedLeft (' ', 9)
+         + juce::String (decibels (quietest), 1).paddedLeft (' ', 9) + "   " + parts;
+}
+
 // Gives minimum, median and maximum. The vector is taken by value, so sorting leaves the caller's
 // order alone, and it must hold at least one value. An even count averages the middle two: 0.1,
 // 0.4, 0.2, 0.3 gives "0.10 / 0.25 / 0.40".
@@ -47,7 +61,49 @@
     return juce::String (values.front(), 2) + " / " + juce::String (median, 2) + " / " + juce::String (values.back(), 2);
 }
 
-int run (const juce::File& folder, const juce::File& wavFolder)
+// What the command line asks for.
+struct Options
+{
+    juce::StringArray folders;        // RESOURCES_FOLDER and WAV_FOLDER, as far as given
+    std::vector<float> morphPercents; // knob positions for the kit table; empty without --morph
+};
+
+// Reads "0,50,100" as knob positions, in the order given. The list is empty unless every entry is
+// a plain number from 0 to 100: getFloatValue alone would read a typing mistake as 0.
+std::vector<float> parseMorphPercents (const juce::String& text)
+{
+    std::vector<float> percents;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto number = entry.trim();
+        const auto isNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                           && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        if (! isNumber || number.getFloatValue() > 100.0f)
+            return {};
+        percents.push_back (number.getFloatValue());
+    }
+    return percents;
+}
+
+// --morph may stand before, between or after the folders; every other argument is a folder.
+juce::Result parseOptions (const juce::StringArray& arguments, Options& options)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--morph")
+        {
+            options.folders.add (arguments[i]);
+            continue;
+        }
+        // Past the last argument the array gives an empty string, which holds no position.
+        options.morphPercents = parseMorphPercents (arguments[++i]);
+        if (options.morphPercents.empty())
+            return juce::Result::fail ("--morph needs positions from 0 to 100, such as 0,50,100");
+    }
+    return juce::Result::ok();
+}
+
+int run (const juce::File& folder, const juce::File& wavFolder, const std::vector<float>& morphPercents)
 {
     auto soundFiles = folder.getChildFile ("FactorySounds").findChildFiles (juce::File::findFiles, false, "*.vlms");
     auto kitFiles = folder.getChildFile ("FactoryKits").findChildFiles (juce::File::findFiles, false, "*.vlp");
@@ -116,23 +172,34 @@
                   << summary (values[0]).paddedRight (' ', 21) << summary (values[1]).paddedRight (' ', 21)
                   << summary (values[2]) << "\n";
 
-    std::cout << "\nkit                     mix dBFS  quietest part dBFS\n";
+    // Without chosen positions the knob stays at 0, the end where the kit's own sounds play, and
+    // the table has no morph column.
+    const bool showMorph = ! morphPercents.empty();
+    const auto positions = showMorph ? morphPercents : std::vector<float> { 0.0f };
+    std::cout << (showMorph ? "\nkit                    morph  mix dBFS  quietest part dBFS\n"
+                            : "\nkit                     mix dBFS  quietest part dBFS\n");
     for (const auto& file : kitFiles)
     {
         const auto kit = juce::parseXML (file);
         if (kit == nullptr)
             continue;
-        // The morph amount stays at its default of 0, the end of the knob where the kit's own
-        // sounds play.
-        const auto m = measureKit (*kit, 1);
-        const auto quietest = *std::min_element (m.partPeaks.begin(), m.partPeaks.end());
-        juce::String parts;
-        // Peaks are listed in part order, C to B, so a quiet part can be found by its place in the
-        // row.
-        for (auto p : m.partPeaks)
-            parts << juce::String (decibels (p), 0) << " ";
-        std::cout << kit->getStringAttribute ("Kit_Name").paddedRight (' ', 22) << juce::String (decibels (m.mixPeak), 1).paddedLeft (' ', 9)
-                  << juce::String (decibels (quietest), 1).paddedLeft (' ', 9) << "   " << parts << "\n";
+        const auto name = kit->getStringAttribute ("Kit_Name").paddedRight (' ', 22);
+        std::vector<double> mixLevels; // in decibels, one per position
+        for (auto percent : positions)
+        {
+            const auto m = measureKit (*kit, 1, percent);
+            mixLevels.push_back (decibels (m.mixPeak));
+            std::cout << name << (showMorph ? juce::String (percent, 1).paddedLeft (' ', 6) : juce::String())
+                      << kitColumns (m) << "\n";
+        }
+        if (mixLevels.size() > 1)
+        {
+            // Of equally loud positions the first one given is named.
+            const auto loudest = std::max_element (mixLevels.begin(), mixLevels.end());
+            const auto softest = std::min_element (mixLevels.begin(), mixLevels.end());
+            std::cout << "  mix moves by " << juce::String (*loudest - *softest, 1) << " dB, loudest at morph "
+                      << juce::String (positions[(size_t) (loudest - mixLevels.begin())], 1) << "\n";
+        }
     }
 
     std::cout << "\n" << failures << " sounds miss a check\n";
@@ -145,16 +212,30 @@
     // Must be alive before run creates a processor and until the last one is gone, since JUCE's
     // message-thread services depend on it.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // velmorin-factory-report [RESOURCES_FOLDER [WAV_FOLDER]]
+    juce::StringArray arguments;
+    // A juce::String made from a plain char pointer would assume ASCII and spoil other paths.
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    Options options;
+    const auto parsed = parseOptions (arguments, options);
+    // Checked before the WAV folder is created, so that a mistaken call leaves nothing behind.
+    if (parsed.failed())
+    {
+        std::cerr << parsed.getErrorMessage() << "\n"
+                  << "usage: velmorin-factory-report [--morph PERCENT[,PERCENT...]] [RESOURCES_FOLDER [WAV_FOLDER]]\n";
+        return 1;
+    }
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Relative arguments are resolved against the working directory; an absolute path is used as
-    // it is.
-    const auto folder = cwd.getChildFile (argc > 1 ? argv[1] : "Resources");
+    // Relative folders are resolved against the working directory; an absolute path is used as it
+    // is.
+    const auto folder = cwd.getChildFile (options.folders.size() > 0 ? options.folders[0] : juce::String ("Resources"));
     juce::File wavFolder;
-    if (argc > 2)
-    {
-        wavFolder = cwd.getChildFile (argv[2]);
+    if (options.folders.size() > 1)
+    {
+        wavFolder = cwd.getChildFile (options.folders[1]);
         wavFolder.createDirectory();
     }
-    return run (folder, wavFolder);
-}
+    return run (folder, wavFolder, options.morphPercents);
+}
